The list load tests promise that a list left half replaced discards the world, while a failure before any change leaves it alone. They hold object lists to neither promise, and they do not check a collection whose replacing list fails half way. The world under test also starts without objects, so an object load that only appended would pass, and so would a discard that left objects or list names behind. Please cover these cases and have the discard and untouched checks look at objects and both list names, so that a half-emptied world cannot pass unnoticed.

The current fixture writes town.obj with a chest in it, but it never puts an object into the world. It adds a townsman and a partner and starts with an empty object list. Every statement the tests make about objects therefore starts from nothing, and a check that starts from nothing cannot tell "kept" from "never there" or "removed" from "never there".

The same weakness is in discardedToTitle(). It asks for an empty character list, running at 0 and flags at 1. The comment above it says that all three signs are needed, and that is right as far as it goes. But WorldLoading describes the emptying of the world as covering the characters, the objects and the map, and then the map and list names. The helper looks at the first of these and ignores the objects and the names.

Here is a concrete case. Suppose a character load stops half way and the discard clears the characters and ends the loop, but forgets the objects, so that an object well is still listed under yard.obj. The present helper computes true, because npcNames() is empty, running is 0 and flags is 1. With the new helper objectNames() is ["well"] and objectListFile is "yard.obj", so the result is a failure that prints both values.

The success test for objects has a similar hole. It loads town.obj and expects ["chest"]. From an empty world, a load that replaces and a load that appends both give ["chest"]. If the well already stands there, replacing gives ["chest"] and appending gives ["well", "chest"], so the same expectation starts to separate the two.

So the first step is to give every test a standing object. I do not want to build an Object by hand, because I would have to guess how the object manager lists one. Loading yard.obj through loadObject uses a call these tests already make, and it also sets the list name, which the discard has to clear. I assert that this load succeeds. Without the assertion, a broken load would leave the world without objects again and the checks that objects are gone would pass for the wrong reason.

I considered placing the object only in the object tests. That would keep the character tests as they are, but it would also lose the more valuable part, namely that a half-done character load takes the objects with it. With the object in SetUp(), the tests that already call discardedToTitle() become stricter without a change at the call.

For the helper itself, I keep the name and change the return type from bool to testing::AssertionResult. EXPECT_TRUE accepts it in the same way and a streamed log still follows it. With six conditions joined into one bool, a failure would only say that the value was false. The assertion result lets me print the remaining characters and objects, both names, running and flags. A set of separate EXPECT_EQ lines would print as much, but each call would then have to change.

The opposite state needs a helper too. The missing-file test, the loader test and the off-thread test each spell out their own subset of an unchanged world. The loader test compares only the character names, and the off-thread test expects an empty object list. One expectUntouched() that compares both lists, both names and running makes them equally strict. The off-thread expectation changes from an empty list to ["well"], which is stronger, because a refused load now has something it could have destroyed.

I leave lastLoadError() out of that shared helper. The missing-file test keeps its own check that the text is empty. For the off-thread calls the header promises only a logged refusal without a commit, so demanding an empty error text there would assert something I have not confirmed.

Next are the object failures. The character tests can make an addition throw through a replaced manager, but I do not know which member of the object manager I would have to override for the same effect. The header offers a better seam anyway: loadObjectWithPreparationCheckpoint takes a loader, and that loader receives the started moment and the caller's check. The contract depends on those moments, so a loader that reports or withholds started() reaches the decision directly.

That gives three object cases. A loader that returns false without calling started() must leave the world untouched. One that calls started() and returns false must have it discarded, and so must one that calls started() and throws. The throwing case is worth its own test because the header says no exception leaves the commit, so the call has to return false and log the reason. Each discard needs a fresh world, so the cases are separate tests and not rows of one table.

In the first of them I also want to know that the loader receives the caller's check. The character test expects a total of 1 call. For objects I compare the count just before and just after the loader calls given(), so the test says that this call reached the check and makes no claim about how often the load itself consults it.

The collection needs one more case. With the names missing.npc and town.npc and the second addition refused, the missing file adds nobody, t1 goes in and t2 throws. The old list is already gone at that point, so the world has to be discarded. I put town.npc last on purpose: no later list can then succeed and blur what the outcome means. WorldLoading says that the first list that loads replaces, and this case stops exactly inside that list.

The error text is the remaining detail. The merge test pins the full text with its label, "NPC merge". For the collection and for objects the labels are probably the words used in their off-thread log lines, but that is an inference. I therefore check that the error begins with the common sentence about a partly failed commit, and for the throwing loader that the log carries the thrown message after "owner-thread commit threw: ". The label stays unpinned there, while the outcome and the reason are fixed.

@@ -55,6 +55,11 @@
         writeSave("town.npc", npcList({"t1", "t2"}));
         writeSave("more.npc", npcList({"m1", "m2"}));
         writeSave("town.obj", objectList({"chest"}));
+        // The well is what a refused load has to leave alone and what a discard has to take away.
+        // It comes in through the load itself, so the object list has a name to lose as well. The
+        // success is asserted, because without the well those checks would start from nothing.
+        writeSave("yard.obj", objectList({"well"}));
+        ASSERT_TRUE(loading().loadObject("yard.obj"));
         addNpc("townsman", NPCKind::Plain, {5, 5});
         addNpc("partner", NPCKind::Partner, {6, 6});
         // This name matches none of the files written above, so a test can tell an untouched name
@@ -75,9 +80,33 @@
         failing().armed = true;
         failing().failing = {number};
     }
-    // All three signs are needed: an empty character list alone would also fit a load that merely
-    // removed everyone. Partners have to be gone too.
-    bool discardedToTitle() { return npcNames().empty() && game().running == 0 && game().flags == 1u; }
+    // What the error text of every half-done commit begins with; the label of the load follows.
+    static constexpr const char* kPartialFailure = "加载过程中发生部分提交失败：";
+
+    // The emptied world and the ended loop are both needed: an empty character list alone would
+    // also fit a load that merely removed everyone. Partners have to be gone too, and so do the
+    // objects and both list names, whichever kind of list failed.
+    testing::AssertionResult discardedToTitle()
+    {
+        const bool emptied = npcNames().empty() && objectNames().empty() && state().npcListFile.empty()
+                             && state().objectListFile.empty();
+        if (emptied && game().running == 0 && game().flags == 1u)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "characters " << testing::PrintToString(npcNames()) << " of \"" << state().npcListFile
+               << "\", objects " << testing::PrintToString(objectNames()) << " of \"" << state().objectListFile
+               << "\", running " << game().running << ", flags " << game().flags;
+    }
+    // The lists, their names and the running game as SetUp() left them. The error text is not
+    // looked at here.
+    void expectUntouched()
+    {
+        EXPECT_EQ(npcNames(), (Names{"townsman", "partner"}));
+        EXPECT_EQ(objectNames(), (Names{"well"}));
+        EXPECT_EQ(state().npcListFile, "old.npc");
+        EXPECT_EQ(state().objectListFile, "yard.obj");
+        EXPECT_EQ(game().running, 1);
+    }
 };
 
 TEST_F(ListLoadsTest, AnNpcListLoadsAndNamesTheList)
@@ -106,9 +135,7 @@
     // The file cannot be read, so the load fails before its first change. That is why even the
     // error text stays empty.
     EXPECT_FALSE(loading().loadNPC("missing.npc"));
-    EXPECT_EQ(npcNames(), (Names{"townsman", "partner"}));
-    EXPECT_EQ(state().npcListFile, "old.npc");
-    EXPECT_EQ(game().running, 1);
+    expectUntouched();
     EXPECT_EQ(game().lastLoadError(), "");
 }
 
@@ -126,7 +153,7 @@
             return !given();
         }));
     EXPECT_EQ(checks, 1) << "the loader gets the caller's check";
-    EXPECT_EQ(npcNames(), (Names{"townsman", "partner"}));
+    expectUntouched();
     // Fails after it started: discarded.
     EXPECT_FALSE(loading().loadNPCWithPreparationCheckpoint(
         "town.npc", {}, [](const WorldLoading::CommitMoment& started, const WorldLoading::ContinueCheck&) {
@@ -147,6 +174,16 @@
     loading().mergeNpc("more.npc");
     EXPECT_TRUE(discardedToTitle());
     EXPECT_EQ(game().lastLoadError(), "加载过程中发生部分提交失败：NPC merge");
+}
+
+TEST_F(ListLoadsTest, ACollectionFailingInsideItsReplacingListDiscardsTheWorld)
+{
+    // The missing file adds nobody, so t1 is the first addition and t2 the refused second one.
+    // town.npc comes last, so no later list can succeed after the failure.
+    failAddition(2);
+    loading().loadOneNpc({"missing.npc", "town.npc"});
+    EXPECT_TRUE(discardedToTitle());
+    EXPECT_EQ(game().lastLoadError().find(kPartialFailure), 0u) << game().lastLoadError();
 }
 
 TEST_F(ListLoadsTest, AMergeAddsWithoutNamingAndACollectionEndsUnnamed)
@@ -197,6 +234,52 @@
     EXPECT_TRUE(loading().loadObject("town.obj"));
     EXPECT_EQ(objectNames(), (Names{"chest"}));
     EXPECT_EQ(state().objectListFile, "town.obj");
+    // The well is replaced, not joined, and the characters are none of an object load's business.
+    EXPECT_EQ(npcNames(), (Names{"townsman", "partner"}));
+    EXPECT_EQ(state().npcListFile, "old.npc");
+    EXPECT_EQ(game().running, 1);
+}
+
+TEST_F(ListLoadsTest, AnObjectLoaderFailingBeforeItStartedChangesNothing)
+{
+    int checks = 0;
+    bool passedOn = false;
+    const WorldLoading::ContinueCheck check = [&] { return ++checks > 0; };
+    EXPECT_FALSE(loading().loadObjectWithPreparationCheckpoint(
+        "town.obj", check, [&](const WorldLoading::CommitMoment&, const WorldLoading::ContinueCheck& given) {
+            // Counted around this one call, so it does not matter whether the load asks as well.
+            const int before = checks;
+            passedOn = given() && checks == before + 1;
+            return false;
+        }));
+    EXPECT_TRUE(passedOn) << "the loader gets the caller's check";
+    expectUntouched();
+}
+
+TEST_F(ListLoadsTest, AnObjectLoaderFailingAfterItStartedDiscardsTheWorld)
+{
+    EXPECT_FALSE(loading().loadObjectWithPreparationCheckpoint(
+        "town.obj", {}, [](const WorldLoading::CommitMoment& started, const WorldLoading::ContinueCheck&) {
+            started();
+            return false;
+        }));
+    // The characters go too, although only the object list was being replaced.
+    EXPECT_TRUE(discardedToTitle());
+    EXPECT_EQ(game().lastLoadError().find(kPartialFailure), 0u) << game().lastLoadError();
+}
+
+TEST_F(ListLoadsTest, AnObjectLoaderThrowingAfterItStartedDiscardsTheWorldAndLogsWhy)
+{
+    const std::string log = capturedLog([&] {
+        EXPECT_FALSE(loading().loadObjectWithPreparationCheckpoint(
+            "town.obj", {},
+            [](const WorldLoading::CommitMoment& started, const WorldLoading::ContinueCheck&) -> bool {
+                started();
+                throw std::runtime_error("out of object space");
+            }));
+    });
+    EXPECT_TRUE(discardedToTitle()) << log;
+    EXPECT_NE(log.find("owner-thread commit threw: out of object space"), std::string::npos) << log;
 }
 
 TEST_F(ListLoadsTest, OffTheMainThreadEveryEntryLogsItsLineAndBuildsNoCommit)
@@ -226,9 +309,7 @@
         // fail.
         EXPECT_EQ(log.find("owner-thread"), std::string::npos) << log;
     }
-    EXPECT_EQ(npcNames(), (Names{"townsman", "partner"}));
-    EXPECT_EQ(objectNames(), Names{});
-    EXPECT_EQ(state().npcListFile, "old.npc");
+    expectUntouched();
 }
 
 }  // namespace
